The main window has no key that moves from one view to the next, so comparing views means going back to the menu or toolbar each time. Make Ctrl+Page Down and Ctrl+Page Up step forwards and backwards through the available View menu entries, wrapping at the ends.

The constructor creates window shortcuts for plain F5 and Ctrl+F5, and both end in FormKeyDown. Neither of them chooses another view. Someone comparing several result views has to pick each one from the View menu or the toolbar, although the menu already gives the views a fixed order that a pair of keys can follow.

I add two more QShortcut objects beside the F5 ones, because a shortcut matches its modifiers exactly and plain Page Down therefore stays with the focused control. Ctrl+Page Down itself no longer reaches that control, which probably costs the grid a second way of scrolling by a page. I prefer a stepping pair to one digit per view, since the menu has 17 slots and Ctrl with a digit cannot cover them all if most are views. The chosen index goes to mnuVTable_Click, the handler that menu and toolbar choices use, so the tick and the refresh should follow as they do there.

The search starts at the shown view's menu index and tries up to kViewMenuCount slots. A slot must be enabled in menuStates_.viewEntries, but that is not enough, because separators stay true in that array. I therefore also require a view type other than vtNone. If no view is available, the search gives -1 and the key does nothing. If the shown view is the only available one, the search comes back to it and it is merely refreshed. A view the menu does not offer starts from -1, and all slots are still tried.

Suppose index 3 is shown, slot 4 is a separator and slot 5 is an available view. Today Ctrl+Page Down leaves the view type alone; with the new shortcut it selects index 5. From index 16, the same key continues at index 0. A test should pin down the skipped separator, a skipped disabled entry, the wrap in both directions, and an unchanged view type when no entry is available. The header comment names F5 as the exception that arrives through shortcuts, so its wording has to widen.

@@ -4,7 +4,7 @@
  * and then call RefreshGUI, which updates the view state, picks the pane, rebuilds the selector
  * strip, fills the pane and sets the menus, toolbar and caption. One flag keeps refreshes from
  * nesting, as the strip asks for a new one while it is being rebuilt. Keys reach the window
- * through an application-wide event filter, F5 through shortcuts. The constructor builds menus and
+ * through an application-wide event filter, a few by shortcuts. The constructor builds menus and
  * panes, while BuildToolbar is a separate call; until it has run, the refresh finds no buttons and
  * skips them.
  */
@@ -82,6 +82,21 @@
     }
 }
 
+// The View menu index of the next available view after the shown one (step 1) or before it
+// (step -1), going round at the ends of the menu; -1 when no view is available.
+int SteppedViewIndex(const MenuStates& states, std::int32_t viewType, int step) {
+    int index = MenuIndexOfViewType(viewType);
+    for (int tried = 0; tried < kViewMenuCount; ++tried) {
+        index = (index + step + kViewMenuCount) % kViewMenuCount;
+        // Separators stay true in viewEntries, so the view type is tested as well.
+        if (states.viewEntries[static_cast<std::size_t>(index)] &&
+            ViewTypeOfMenuIndex(index) != engine::vtNone) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // A command reached from a menu, the toolbar or a key. The procedures it calls report
 // their own failures; one that none reported is shown here instead of ending the program.
 template <typename Handler>
@@ -123,6 +138,18 @@
     auto* ctrlF5 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this);
     connect(ctrlF5, &QShortcut::activated, this,
             Command([this] { FormKeyDown(Qt::Key_F5, Qt::ControlModifier); }));
+    // Ctrl+Page Down shows the next available view of the View menu, Ctrl+Page Up the one before.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* stepView = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepView, &QShortcut::activated, this, Command([this, step] {
+                    const int index =
+                        SteppedViewIndex(menuStates_, Settings.ViewState.ViewType, step);
+                    if (index >= 0) {
+                        mnuVTable_Click(index);
+                    }
+                }));
+    }
     // Installed on the application, not on this window, so it sees a key before the focused
     // control does. Qt drops the filter when the window is destroyed.
     qApp->installEventFilter(this);
